The short score-file fuzz run is meant to show that the reader stays inside the bytes it is given, but it is weak where a file ends too early. Inputs can sit in blocks longer than their content, so a read just past the end may go unnoticed. Cut files come up only by random choice, and the run does not require that a file ending before its version number is refused. A seed that comes back empty is even indexed at its first byte. Make the run cover files that end early reliably, keeping the existing checks.

The purpose of this test is in its name: seeds and mutations must never make the reader leave their buffers. A fault shows as a crash or a sanitizer report, so the test is only as good as the boundary between the input and the memory after it. I therefore look first at how the input buffers are made, and then at which short inputs the test really tries.

The first weakness is spare capacity. In `mutate`, case 2 cuts the file with `b.resize(pick(b.size()))`, and shrinking a `std::vector` keeps its block. The function then returns `b`, which is moved or elided, so the caller gets the short content in the long block. Suppose the block holds 20 bytes and the cut leaves 5. If the reader looks at index 5, it reads an old byte that is still allocated. An address sanitizer stays silent about that unless the standard library also annotates the unused part of a vector.

The seeds have the same problem for a different reason. `test::readFile` builds its vector from stream iterators, which cannot tell the length in advance, so the vector grows as it reads and probably ends with more capacity than content. `seeds.push_back` moves that vector in with its block. An overrun on an unmodified seed may therefore also land in spare bytes.

The remedy is a copy built from a known range of random-access iterators. The constructor knows the length beforehand and in practice allocates exactly that much. I put this in a small helper, `exactCopy`, which takes the source and the number of bytes to keep. With the example above, the 5 bytes now get a block of 5, and index 5 is outside it. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, so I prefer a fresh copy.

In `mutate` I make that copy once, at the return, and not inside case 2. Later steps of the same call can still change the vector, and an insertion can leave spare room as well. One copy at the end covers whatever sequence of changes was drawn. It draws nothing from `rng`, so the sequence of mutated contents stays what it is today. A comment at case 2 says why the resize alone is not enough.

The second weakness is that the lengths of cut files are left to chance. A particular boundary, say the last byte of the magic or the byte before a count, is only tried if the generator happens to pick it. Ending early is the most ordinary kind of damage to a file, so I want it tried systematically for each seed, before the random rounds start.

Trying every length of every seed would be the simplest form, but the cost grows with the square of the file size, and the files embed page-store files whose size I do not control here. So `cutLengths` takes each length below 256, where the header lies, each of the last 64, where the end of the file is lost, and an even spread of at most 64 over the whole. For a seed of 1000 bytes the step is 1 + 1000 / 64 = 16. That gives 256 lengths at the front, 64 at the back and 43 multiples of 16 in between, 363 in total. The full length is not among them, since the seed itself is already parsed.

Next I have to decide what to expect of a cut file. The fuzz entry runs on each of them, because it parses in every mode and walks what was accepted. I do not claim that every cut is refused: whether the reader tolerates a missing tail somewhere would have to be checked first, and this test should not invent that rule. What does follow from the format is narrower. The file starts with the magic and the signature, both with a terminator, and the version number comes next. A file that ends before the version number cannot be a readable score file.

That limit can be computed from constants the header already offers. For the ordinary form `sizeof(kScoreFileMagic)` is 9 and `sizeof(kScoreFileSignature)` is 21, so the version byte is at offset 30 and the cuts of 0 to 30 bytes must not return `ScoreFileStatus::Ok`. For the backup form the offset is 7 + 21 = 28. I compare with `EXPECT_NE` against `Ok` and do not name `WrongMagic` or `Damaged`, because which of the two applies at a given length is the reader's business. The message carries the length, so a failure points at the exact cut.

The cut files are parsed in the form of their seed, not in a form guessed from the cut. An empty cut has no first byte, so a guess would always say ordinary form, and the backup reader would never get an empty file through this check. Taking `backup` from the whole seed gives both forms their empty input.

The last gap is `seed[0] == 'B'`. The checks in `seedFiles` are `EXPECT_TRUE`, so a failed write does not stop the test, and `readFile` on a missing file gives an empty vector. Indexing that is undefined behaviour, and it would hide the real failure behind a crash. An `ASSERT_FALSE(seed.empty())` before the first byte is used ends the test cleanly. The random rounds already guard the same question with `input.size() > 0`. I move both into one function, `isBackupForm`, which returns false for an empty file, so the form is decided in one place and the results for mutated inputs stay the same.

One side effect needs a thought. An empty `exactCopy` allocates nothing, so `data()` may be null with a size of 0. That is a valid empty range, and the reader should accept it as such. The existing checks stay: every seed must still parse as `Ok`, the 3000 mutated inputs still go through both calls, and `accepted` is counted as before. The comment at the top of the file has to mention the cut files too, since it lists what the run covers.

@@ -1,5 +1,6 @@
-// A short, fixed run of the score-file fuzz entry over files the writer makes
-// and deterministic mutations of them; the long run is the libFuzzer target.
+// A short, fixed run of the score-file fuzz entry over files the writer makes,
+// the same files cut short and deterministic mutations of them; the long run
+// is the libFuzzer target.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// The first length bytes of b in a block of their own. A vector that was shrunk or grown step by
+// step keeps spare room behind its content, and a read past the end that lands there goes
+// unnoticed; a vector made from a known range has none.
+Bytes exactCopy(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(length));
+}
+
+// The first byte tells the forms apart: a backup starts with "Backup", an ordinary file with
+// "Vavorive". An empty file has no first byte and counts as an ordinary one.
+bool isBackupForm(const Bytes& b) { return !b.empty() && b[0] == 'B'; }
+
+// The lengths, all below size, to which a file of that size is cut: each one below 256 (the
+// header and what follows it), each of the last 64, and at most 64 spread evenly over the file.
+// The number of cuts so stays bounded however large the embedded page files are.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t step = 1 + size / 64;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (n < 256 || size - n <= 64 || n % step == 0) lengths.push_back(n);
+    }
+    return lengths;
+}
+
 // Gives eight files: for each of the two scores, ordinary files in versions 5, 4 and 3 and one
 // backup. Each file is read back at once because the next write of that form reuses its name.
 std::vector<Bytes> seedFiles(const test::TempDir& dir) {
@@ -36,6 +60,8 @@
         EXPECT_TRUE(writeScoreFile(p, true, kSendNone, true, true, 0));
         seeds.push_back(test::readFile(p));
     }
+    // readFile does not know the length beforehand, so its vectors may have spare room.
+    for (Bytes& seed : seeds) seed = exactCopy(seed, seed.size());
     return seeds;
 }
 
@@ -51,6 +77,7 @@
         switch (pick(5)) {
             case 0: b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8)); break;
             case 1: b[pick(b.size())] = kInteresting[pick(sizeof(kInteresting))]; break;
+            // The block keeps its old size here; the copy at the end leaves the rest behind.
             case 2: b.resize(pick(b.size())); break;
             case 3: {
                 const std::size_t at = pick(b.size());
@@ -74,7 +101,8 @@
             }
         }
     }
-    return b;
+    // Cuts and insertions both leave spare room behind the content.
+    return exactCopy(b, b.size());
 }
 
 TEST(ScoreFileFuzz, SeedsAndMutationsNeverLeaveTheirBuffers) {
@@ -91,11 +119,25 @@
     const std::vector<Bytes> seeds = seedFiles(home);
     for (const Bytes& seed : seeds) {
         ParsedScoreFile parsed;
-        // The first byte tells the forms apart: a backup starts with "Backup", an ordinary file
-        // with "Vavorive".
-        const bool backup = seed[0] == 'B';
+        // A seed that could not be written or read back is empty.
+        ASSERT_FALSE(seed.empty());
+        const bool backup = isBackupForm(seed);
         ASSERT_EQ(parseScoreFile(seed, false, backup, parsed), ScoreFileStatus::Ok);
         fuzzScoreFileReader(seed.data(), seed.size());
+
+        // The version number follows the magic and the signature, each with its terminator. A file
+        // that ends before it is no score file; of longer cuts only the buffer is checked.
+        const std::size_t versionAt =
+            (backup ? sizeof(kBackupFileMagic) : sizeof(kScoreFileMagic)) + sizeof(kScoreFileSignature);
+        for (const std::size_t length : cutLengths(seed.size())) {
+            const Bytes cut = exactCopy(seed, length);
+            fuzzScoreFileReader(cut.data(), cut.size());
+            if (length > versionAt) continue;
+            ParsedScoreFile cutParsed;
+            // The form is the seed's: an empty cut could not tell it.
+            EXPECT_NE(parseScoreFile(cut, false, backup, cutParsed), ScoreFileStatus::Ok)
+                << "cut to " << length << " bytes, backup form " << backup;
+        }
     }
     std::mt19937 rng(20241214);
     int accepted = 0;
@@ -105,8 +147,8 @@
         const Bytes input = mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
         fuzzScoreFileReader(input.data(), input.size());
         ParsedScoreFile parsed;
-        // mutate can return an empty file, hence the size test before the first byte is read.
-        if (parseScoreFile(input, false, input.size() > 0 && input[0] == 'B', parsed) == ScoreFileStatus::Ok) ++accepted;
+        // mutate can return an empty file, which isBackupForm allows for.
+        if (parseScoreFile(input, false, isBackupForm(input), parsed) == ScoreFileStatus::Ok) ++accepted;
     }
     // Some mutations (names, values inside records) keep a file readable.
     EXPECT_GT(accepted, 0);
